After a save, the yellow note laid over the foot of a window covers whatever controls stand there, and the clerk can only wait eight seconds for it to go. It also disappears while the clerk still has the pointer on it to read the full path in its tooltip. If the window is enlarged meanwhile, the note keeps its old place and width. Let a left click dismiss this note, let it stay while the pointer is moved onto it, and keep it along the foot when the window changes size. A window's own note label must behave as it does now.

The note that `showSavedNote` makes for itself is a plain `QLabel` laid over the window, and its only behaviour comes from one single-shot `QTimer` with an interval of 8000 ms whose `timeout` is connected to `QWidget::hide`. Nothing handles the mouse, and the geometry is calculated once per save from the window's size at that moment. The three complaints in the task all follow from that: the label is placed once, hidden by a clock, and deaf to everything in between.

The covering is the most awkward of the three, because the label takes the full width of the window at its foot. A clerk who wants a control under it has to wait out the timer. A click on the note is the obvious gesture, and the label is already in the way of that click, so it may as well respond to it.

The tooltip makes the fixed delay worse. `showSavedNote` puts the full native path in the tooltip, which invites the clerk to hover over the note. Suppose the pointer reaches the note 7 seconds after the save. At present the note vanishes 1 second later, with the tooltip's owner gone. With the new behaviour the timer stops at 7 seconds, and if the pointer leaves at 20 seconds the timer starts afresh and the note goes at 28.

The size problem is plain arithmetic. In a window 800 wide and 600 high, a note 24 high is placed at y = 576 with width 800. If the window then grows to 1600 by 900, the present code leaves the label at 576 and 800 wide, so it floats across the middle of the left half. Placing it again on the window's resize gives y = 876 and width 1600. This matters in practice because windows built from a control table can be allowed to grow when they are maximised.

I want all of this in a small helper object, `NoteKeeper`, that filters events for the note and for its parent window. The other natural choice is a `QLabel` subclass that overrides the mouse, enter and leave handlers. It would cover the click and the hover, but the resize belongs to the window, so the subclass would need an event filter on the parent anyway. One filter that watches both objects keeps the behaviour together and leaves the note an ordinary `QLabel`, found by the same object name as before.

The helper lives in an unnamed namespace and needs no signals or slots of its own, so it does without `Q_OBJECT`. Its parent is the note, as the timer's is, so it is destroyed with the note. Qt stops calling an event filter once the filter object is destroyed, so the window needs no explicit clean-up.

The placement calculation is now needed in two places: when a save shows the note, and when the window is resized. I move it into `layOverFoot`, which takes the window from `parentWidget()` and measures `sizeHint()` each time. A resize event arrives after the widget has its new size, so reading `window->height()` inside the filter gives the right value. Laying out a hidden note on resize does no harm, because the next save places it again before showing it.

For the click I act on the release rather than the press. If the note were hidden on the press, the matching release could end up with whatever is under it, and a dismissal should not reach a control the clerk did not aim at. The release also has to fall inside the label's rectangle, so pressing on the note and dragging off cancels, as it does with a button. The filter consumes the left press and release, so they do not travel on to the window. Other buttons pass through as before.

The order of hover events needs some care. Hiding a widget under the pointer can produce a `Leave` for it, and an unconditional start there would set the timer running for a note that has just been dismissed. That would be harmless, since hiding a hidden label does nothing, but it would leave a confusing active timer. So `Leave` restarts the timer only when `isHidden()` is false, and the click stops the timer before it hides the note.

There is a similar trap when the note appears. The present code starts the timer and then calls `show()`. A label shown under a resting pointer can receive its `Enter` during `show()`, which would now stop the timer straight away and pin the note over the foot of the window. I therefore show the note first and start the timer afterwards. If an `Enter` arrives later, for instance once a dialog has closed, the note does stay, and moving the pointer off it or clicking it ends that.

A second save while the note is up keeps its present meaning: starting a running timer begins its interval again. If the pointer is already resting on the note at that moment, the timer runs anyway, so the new message gets its 8 seconds and then goes, unless the pointer leaves and returns. I think that is the better default, because the clerk is then probably working from the keyboard and has not moved onto the note to hold it.

A label that belongs to the window's own layout must stay out of all this. It has no `savedNoteTimer`, and the existing lookup of that timer already tells the two cases apart. The keeper is created only beside the timer, in the branch that makes the label, so a window's own label gets neither the pointing-hand cursor nor the click handling, and it is still simply shown. The callers that use `showSavedNote` directly, such as the charts and summary windows, keep the same signature and the same note text.

A test should make a bare widget of known size, call `showSavedNote`, and check that a left click hides the label and leaves the timer inactive, while a right click leaves it visible. It should send `Enter` and `Leave` to the label and check `isActive()` on the timer after each. It should resize the shown window and compare the label's bottom edge and width with the window's. A last case should give the window its own `savedNote` label, click it, and check that it is still visible at its old geometry.

@@ -2,8 +2,10 @@
  * Carries out printing and saving for a window, from a menu or by direct call. Both commands ask
  * m_makeSheet for a sheet at the moment they run and stop quietly when it gives none. The platform
  * object supplies the dialogs, while the output functions paint or write. A successful save ends
- * in a note whose label is found by object name, so later saves reuse it. The menu actions keep a
- * pointer to the SheetCommands object, which must therefore live as long as they can be triggered.
+ * in a note whose label is found by object name, so later saves reuse it. A note made here lies
+ * over the foot of the window, follows the window's size and can be clicked away. The menu actions
+ * keep a pointer to the SheetCommands object, which must therefore live as long as they can be
+ * triggered.
  */
 #include "sheet_commands.h"
 
@@ -12,11 +14,14 @@
 #include "output/pages.h"
 #include "output/write_sheet.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace tardel::platform {
@@ -28,6 +33,72 @@
     return QStringLiteral("حُفظ الملف «%1» في المجلد %2")
         .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
 }
+
+namespace {
+
+// Lays the note over the foot of its window, across the whole width. The height is that of the
+// text it holds now: in a window 600 high, a note 24 high starts at 576.
+void layOverFoot(QLabel* note) {
+    const QWidget* window = note->parentWidget();
+    const int height = note->sizeHint().height();
+    note->setGeometry(0, window->height() - height, window->width(), height);
+}
+
+// Looks after a note laid over a window: a left click hides it, a pointer moved onto it holds it
+// until the pointer leaves, and it stays at the foot when the window changes size. Belongs to the
+// note and is deleted with it.
+class NoteKeeper : public QObject {
+public:
+    NoteKeeper(QLabel* note, QTimer* hide) : QObject(note), m_note(note), m_hide(hide) {
+        m_note->installEventFilter(this);
+        m_note->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_note)
+            return filterNote(event);
+        if (event->type() == QEvent::Resize)
+            layOverFoot(m_note);
+        return false;
+    }
+
+private:
+    // True for an event that must go no further.
+    bool filterNote(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hide->stop();
+            return false;
+        case QEvent::Leave:
+            // Hiding the note under the pointer can send a Leave too; nothing is left to time then.
+            if (!m_note->isHidden())
+                m_hide->start();
+            return false;
+        case QEvent::MouseButtonPress:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            // Hidden on the release, so that no half of the click reaches a control below. A
+            // pointer dragged off the note before the release leaves it standing.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            if (m_note->rect().contains(mouse->position().toPoint())) {
+                m_hide->stop();
+                m_note->hide();
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QLabel* m_note;
+    QTimer* m_hide;
+};
+
+} // namespace
 
 void showSavedNote(QWidget* window, const QString& path) {
     const QString name = QStringLiteral("savedNote");
@@ -44,28 +115,33 @@
         note->setAutoFillBackground(true);
         note->setStyleSheet(
             QStringLiteral("background-color: #fff8c4; border: 1px solid #8a7a2a; padding: 2px;"));
+        // The hand shows that the note can be clicked.
+        note->setCursor(Qt::PointingHandCursor);
         // The timer belongs to the note and is deleted with it.
         auto* hide = new QTimer(note);
         hide->setObjectName(QStringLiteral("savedNoteTimer"));
         hide->setSingleShot(true);
         hide->setInterval(8000);
         QObject::connect(hide, &QTimer::timeout, note, &QWidget::hide);
+        new NoteKeeper(note, hide);
     }
     note->setText(savedNoteText(path));
     note->setToolTip(QDir::toNativeSeparators(path));
     // Only the label made above has this timer. A window's own label has none, so it keeps the
     // place its layout gave it and is not hidden after a delay.
-    if (auto* hide = note->findChild<QTimer*>(QStringLiteral("savedNoteTimer"))) {
-        // Measured after the text is set, so the height suits the new message. In a window 600
-        // high, a note 24 high starts at 576.
-        const int height = note->sizeHint().height();
-        note->setGeometry(0, window->height() - height, window->width(), height);
+    auto* hide = note->findChild<QTimer*>(QStringLiteral("savedNoteTimer"));
+    if (hide) {
+        // Placed after the text is set, so the height suits the new message.
+        layOverFoot(note);
         note->raise();
-        // Starting a running timer begins its interval again: a second save after 5 seconds still
-        // shows its note for a full 8.
+    }
+    note->show();
+    if (hide) {
+        // Started after show(): a note that appears under a resting pointer can get its Enter
+        // there, which would stop a timer already running. Starting a running timer begins its
+        // interval again: a second save after 5 seconds still gives its note a full 8.
         hide->start();
     }
-    note->show();
 }
 
 SheetCommands::SheetCommands(QWidget* window, Environment env, SheetMaker makeSheet)
